When a composition is in progress and the user types a printable key that ends it, such as a blank, the input method may commit the single Hangul or Hanja character directly after that key press, ahead of the key's own text. Today the committed character is taken for the key's echo and lost, and if the real echo comes next, the blank is entered twice. The committed character should be kept, followed by the key, and an echo that comes right after the commit should be dropped. Losing a typed syllable is silent damage to the user's text.

The fault is in how `SdlTextInput::handle` decides that a text event is an echo. A key press whose key word has a printable low byte sets `echo_expected_`. The next event reads that flag into `echo`, and the `SDL_TEXTINPUT` case returns nothing when `echo` is set and the text is one character. `one_character` accepts a character of any UTF-8 length, so a committed "한" passes the test just as a blank does.

That is harmless in the order the class is built around for ibus: the key, its echo, the cleared composition, then the commit. The echo uses up the flag, so the commit is read as text. The order is not guaranteed by anything in this function, though, and nothing in the echo test considers whether a composition is in progress.

Take a composition "한" and a blank, whose key word is probably 0x3920. The key goes into `waiting_keys_`, since `composition_` is not empty, and `echo_expected_` becomes true. If "한" is the next event, the present test drops it. If the blank's own text follows, `echo` is false by then, so the result is a text blank with the waiting key appended: two blanks and no syllable. With the new lines "한" gives its lead and second words, 0xF1D0 and 0xF265, followed by 0x3920, and the late echo is dropped.

To tell the two apart I look at both the state and the character. The state is the condition the key press case already uses to make a key wait: a composition exists, or keys are already waiting. I compute it once at the top as `composing`, before the switch, so both cases share one definition. The value is the same in the key press case, because nothing changes `composition_` or `waiting_keys_` between the top and that test.

The character test accepts the compatibility jamo, the Hangul syllables and the main and compatibility blocks of Hanja. Jamo matter because a lone "ㅋ" before a blank is ordinary typing. I considered comparing the text with `composition_` instead, but a commit need not equal the last composition seen: "하" may be committed as "한", and a syllable may be converted to a Hanja. Treating any text beyond ASCII as a commit goes too far the other way, because a key on a French layout can echo "é", and that must still be dropped while composing.

Outside a composition I leave the rule alone. A key press followed by one character is still an echo there, whatever the character is, so a layout that gives unusual characters sees no difference. An ill-formed sequence is no commit either: `decode_utf8_sequence` returns 0xFFFFFFFF for it, which lies outside the ranges.

Keeping the commit is only half of the fix, because the echo may still be on its way. After such a commit I set `echo_expected_` again, so a single character arriving as the very next event is dropped. If no echo comes, the next event of any kind uses the flag up, so it cannot linger. The cost is that a second one-character commit following at once, with no other event between them, would be taken for the echo. I accept that, since an expected echo is the likelier reading of a text event in that position.

Commits of several characters keep their present handling: they already fail `one_character`, so they are never dropped, and I do not extend the expectation past them. A long commit could probably arrive as several text events, and a last piece of one syllable must not be mistaken for an echo. The usual ibus order is also unaffected, since `echo` is false when its commit comes and the new condition requires `echo`.

Tests should pin the sequence of a composition "한", a blank key and the commit "한", both with and without the blank's text afterwards; each should give the syllable and then one blank key. A commit of "한" after the composition "하" and a commit of a lone jamo cover the character test. Two guards belong beside them: "é" directly after a printable key while composing is still dropped, and the ibus order still gives the syllable before the key. No header has to change, as the helpers are local and the existing members hold all the state needed.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// An input method composes the character: Hangul or a Hanja. The keys of a
+// layout give letters and signs, not these.
+bool composed_character(char32_t c) {
+  return (c >= 0x3131 && c <= 0x318E) ||  // compatibility jamo
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Hanja
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF);    // compatibility Hanja
+}
+
 // The text is one character (of any length in UTF-8).
 bool one_character(std::string_view text) {
   if (text.empty()) return false;
   const int n = utf8_sequence_length(static_cast<unsigned char>(text[0]));
   return n > 0 && static_cast<std::size_t>(n) == text.size();
+}
+
+// The text is one character, and one that an input method composes.
+bool one_composed_character(std::string_view text) {
+  if (!one_character(text)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return composed_character(decode_utf8_sequence(bytes, static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
 
 std::vector<std::uint16_t> SdlTextInput::handle(const SDL_Event& e) {
   const bool echo = echo_expected_;
+  // A composition is in progress, or keys wait for the commit that ends it.
+  const bool composing = !composition_.empty() || !waiting_keys_.empty();
   echo_expected_ = false;
   switch (e.type) {
     case SDL_KEYDOWN: {
@@ -47,7 +65,7 @@
       // SDL sends text for printable characters only, never for Enter or Tab.
       echo_expected_ = (word & 0xFF) >= 0x20 && (word & 0xFF) < 0x7F;
       if (!word) return {};
-      if (!composition_.empty() || !waiting_keys_.empty()) {
+      if (composing) {
         waiting_keys_.push_back(word);  // the commit it causes comes after it
         return {};
       }
@@ -55,7 +73,11 @@
     }
     case SDL_TEXTINPUT: {
       const std::string_view text(e.text.text, strnlen(e.text.text, sizeof e.text.text));
-      if (echo && one_character(text)) return {};
+      // While composing, a Hangul or Hanja character right after a key press
+      // is the commit that came ahead of the key's echo, not the echo.
+      const bool commit_before_echo = echo && composing && one_composed_character(text);
+      if (echo && !commit_before_echo && one_character(text)) return {};
+      echo_expected_ = commit_before_echo;  // the echo may still follow
       std::vector<std::uint16_t> words = text_key_words_of_utf8(text);
       composition_.clear();
       for (std::uint16_t key : take_waiting_keys()) words.push_back(key);
